The automation curve test promises that calculating the point array changes nothing else, but a calculation that altered the entered acceleration, velocity, deceleration or distance could still pass. The test should confirm all four values after each calculation, including the NaN one, so such damage is noticed.

The test runs `CalculatePointArray` on one curve with several sets of values and compares `pointArray` after each run. The entered values are checked only at the end, and there only `autoDistance` is compared, with 99999. Every earlier run is followed by another `setValues` call, which overwrites whatever the calculation may have left in `autoAcel`, `autoVelocity`, `autoDecel` and `autoDistance`. A side effect on those inputs is therefore erased before anything looks at it, and in the last run three of the four go unchecked.

The NaN run shows why this matters. The motion profile treats a value that is not finite as 0, so a plausible mistake is for the curve to store that 0 back into `autoVelocity`. Under the present lines `pointArray` is still the straight line, the next `setValues` replaces the 0 with 0.00000001, and the test passes. With a check directly after the run, `qIsNaN(c.autoVelocity)` is false for 0 and the test fails. Likewise, a successful run that scaled `autoDistance` from 480 to 1 passes today if the corners are right, whereas a comparison with 480 straight after it fails.

I put the comparisons inside the existing sequence, right after each `pointArray` comparison and before the next `setValues`. Checking more fields only at the end would not help, because the intermediate values are gone by then. A helper returning a bool would be shorter, but its failure would not say which value changed or to what. Separate `QCOMPARE` lines report the actual and expected numbers.

For the NaN velocity I use `qIsNaN`, which states the expectation directly and does not depend on how a comparison macro treats two NaNs. The other three inputs of that run are ordinary numbers and are compared as such. The final block gains the tiny acceleration, velocity and deceleration beside the distance it already checks. The program should need no change: `CalculatePointArray` is declared to rebuild `pointArray` from these values, and the profile calculation takes them by value.

@@ -44,16 +44,29 @@
                                       Point(22.0 / 23, 0.9875, -1),
                                       Point(1, 1, -1)};
         QCOMPARE(c.pointArray, corners);
+        // The entered values stay as they are; looked at after each run, before the next set.
+        QCOMPARE(c.autoAcel, 6.0);
+        QCOMPARE(c.autoVelocity, 24.0);
+        QCOMPARE(c.autoDecel, 6.0);
+        QCOMPARE(c.autoDistance, 480.0);
 
         // No profile: the straight line replaces the corners, whatever the reason.
         const QList<Point> line = {Point(0, 0, -1), Point(1, 1, -1)};
         setValues(c, 6, 24, 6, 100); // the ramps overlap
         c.CalculatePointArray();
         QCOMPARE(c.pointArray, line);
+        QCOMPARE(c.autoAcel, 6.0);
+        QCOMPARE(c.autoVelocity, 24.0);
+        QCOMPARE(c.autoDecel, 6.0);
+        QCOMPARE(c.autoDistance, 100.0);
         c.pointArray = corners;
         setValues(c, 6, std::numeric_limits<double>::quiet_NaN(), 6, 480);
         c.CalculatePointArray();
         QCOMPARE(c.pointArray, line);
+        QCOMPARE(c.autoAcel, 6.0);
+        QVERIFY(qIsNaN(c.autoVelocity)); // counts as 0 in the calculation, not in the curve
+        QCOMPARE(c.autoDecel, 6.0);
+        QCOMPARE(c.autoDistance, 480.0);
         c.pointArray = corners;
         setValues(c, 0.00000001, 0.00000001, 0.00000001, 99999); // past the step bound
         c.CalculatePointArray();
@@ -65,6 +78,9 @@
         QCOMPARE(c.timeTravel, 0.5);
         QCOMPARE(c.timeDecel, 1.0);
         QCOMPARE(c.controlPoint[1]->X, 0.7);
+        QCOMPARE(c.autoAcel, 0.00000001);
+        QCOMPARE(c.autoVelocity, 0.00000001);
+        QCOMPARE(c.autoDecel, 0.00000001);
         QCOMPARE(c.autoDistance, 99999.0);
     }
 };
